Text composed with a dead key or a compose sequence reaches a Qt edit as an input method event rather than as key presses. The input tests send such text only to the multi-line edit, to check the character filter. Widen this coverage to single-line edits, text still being composed, digits-only edits, a selection that composed text replaces, the list's text part when the focus leaves it, and a message edit that has already scrolled. A regression on this path would otherwise go unnoticed, because the tests that send keys cannot catch it. Keep the existing checks.

Qt has two routes for characters. A plain key arrives as a `QKeyEvent`, and the fixture's `type` sends one press and one release per character. A dead key or compose sequence arrives as a `QInputMethodEvent` whose commit string holds the finished text. The two routes pass through different event handlers, so a rule that holds for keys can fail for composed text without any key-based check noticing.

Today `ACharFilterSeesComposedCharacters` builds one such event by hand and sends it to `kText`. In the shared test window `kText` is a multi-line edit, while `kUpper` and `kDigits` are single-line ones. The scroll test casts its message edit to `QPlainTextEdit` and the focus test casts `kUpper` to `QLineEdit`, so these are different widget classes with separate input method code. The filter is therefore checked for composed text on one of the two classes.

The same test says nothing about unfinished text. While a sequence is in progress, the input method sends a preedit string with an empty commit string. The filter is described as seeing each typed character before the edit does, and a preedit character is not typed yet. It should reach neither the filter nor the model's text, and I want that stated before the finished text arrives.

I put the event construction into a small local helper, `compose`, which takes the target widget, the commit string and an optional preedit string. The alternative is to repeat the event construction and the `sendEvent` call in each test, which hides the point of each case. Extending the fixture's `type` with a mode is also possible, but this file has the need, and a local function leaves the shared fixture alone.

For the filter I loop over `kText` and `kUpper`. Each round empties the edit first, because the template gives `kUpper` the text "start" and the expected result should not depend on where the caret is. The `seen` vector lives outside the loop and is cleared per round, since both filters hold a reference to it and stay installed while the window is open.

Take the commit string "#d". Under the present lines it goes to `kText`, the filter sees '#' and 'd', it refuses '#', and the model holds "D". Under the new lines both edits first get a preedit of "#", after which `seen` is still empty and the text is still "". Then "#d" gives the same two characters and "D" in each edit. I also read the widget through the driver's `shown`, so that a model which says "D" while the screen shows something else would fail.

The digits-only rule deserves its own test. The header of the dialog manager puts it in `acceptsTypedChar`, directly after the character filter, so composed characters should meet it too. Sending "a" to `kDigits` must leave it empty, and sending "1a2" must leave "12". The second input matters because it mixes accepted and refused characters in one event, which separate key presses never do. I expect the host to ask `acceptsTypedChar` for each composed character, as the existing filter test suggests, but that is an inference about the host.

The focus test ends with the text of `kUpper` selected after `ui::setFocus` with its third argument set. That is a convenient state for one more check: composing "x" there should replace "start", so the model must hold "X". If the composed text were inserted beside the selection, the result would still contain "START" or "start", and an exact comparison catches that. The control should also still have the focus afterwards.

The list test types "UltimDit" into the text part while entry 0 is selected, then sends a `FocusOut` for two reasons. It expects no message, a selection still at 0 and the typed text still in place. Composed text can be an entry's exact text just as well, and Qt's combo box could take it for a choice when editing finishes. I therefore run both focus reasons for typed and for composed text. With "UltimDit" composed, the expected values are the same four: no messages, `comboSelection` 0, `currentIndex` 0 and `currentText` "UltimDit". The failure message names the way the text was entered along with the reason.

For the message edit I add one composed "tu" after the twelve typed lines. Each of those lines ends with a line break, so the caret sits at the start of an empty line, and the model must then hold the earlier text followed by "TU". The caret check joins the existing `caretHidden` count, and the later checks for the scroll range and the hidden scroll bar also cover the state after composing. I do not repeat the whole twelve-line loop with composed text, because one insertion in the scrolled state covers the new situation.

Some cases I leave out deliberately. The composed strings are plain ASCII, since accented letters would bring in how the model encodes text, which is a separate question. I send events straight to the widgets instead of going through a platform input method, because the test platform may not have one. Sending them directly also matches how the fixture delivers keys.

None of this asks for different behaviour from the host; the new expectations follow from the rules that `ui.h` states and from what typing already does in these tests. What still has to be checked is a run against the real host, especially the digits-only case. If a case failed, I would read it as a gap between composed and typed input, and not as a reason to weaken the check.

@@ -19,6 +19,14 @@
 
 using QtInput = QtHostTest;
 
+// Text from an input method, as a dead key or a compose sequence gives it:
+// commit is finished and goes in; preedit is still being composed.
+void compose(QWidget* to, const QString& commit, const QString& preedit = {}) {
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(to, &e);
+}
+
 // The keypad's Enter, Escape to the window itself, and Enter in a multi-line
 // edit, which is the default button's as on Windows (Wine's edit differs). No
 // QPushButton is a default of its own, which would press it behind the model.
@@ -37,15 +45,34 @@
 TEST_F(QtInput, ACharFilterSeesComposedCharacters) {
     ui::Window& w = open(kTest);
     std::vector<int> seen;
-    ui::setCharFilter(w, kText, [&](ui::Window&, int, int ch) {
-        seen.push_back(ch);
-        return ch != '#';
-    });
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("#d"));
-    QApplication::sendEvent(widgetOf(w, kText), &composed);
-    EXPECT_EQ(seen, (std::vector<int>{'#', 'd'}));
-    EXPECT_EQ(ui::getText(w, kText), "D");
+    for (int id : {kText, kUpper}) {  // a multi-line and a single-line edit
+        seen.clear();
+        ui::setText(w, id, "");
+        ui::setCharFilter(w, id, [&](ui::Window&, int, int ch) {
+            seen.push_back(ch);
+            return ch != '#';
+        });
+        compose(widgetOf(w, id), {}, QStringLiteral("#"));
+        EXPECT_TRUE(seen.empty()) << id;  // not typed before it is finished
+        EXPECT_EQ(ui::getText(w, id), "") << id;
+        compose(widgetOf(w, id), QStringLiteral("#d"));
+        EXPECT_EQ(seen, (std::vector<int>{'#', 'd'})) << id;
+        EXPECT_EQ(ui::getText(w, id), "D") << id;
+        EXPECT_EQ(driver->shown(w, id).text, "D") << id;
+    }
+}
+
+// A digits-only edit takes the digits of a composed text and refuses the rest,
+// as it does with keys.
+TEST_F(QtInput, ADigitsOnlyEditRefusesComposedNonDigits) {
+    ui::Window& w = open(kTest);
+    auto* edit = widgetOf<QLineEdit>(w, kDigits);
+    ASSERT_TRUE(edit);
+    compose(edit, QStringLiteral("a"));
+    EXPECT_EQ(ui::getText(w, kDigits), "");
+    compose(edit, QStringLiteral("1a2"));
+    EXPECT_EQ(ui::getText(w, kDigits), "12");
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
 // The focus the user gives is told; an access key clicks its button from
@@ -65,6 +92,9 @@
     ui::setFocus(w, kUpper, true);
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_EQ(widgetOf<QLineEdit>(w, kUpper)->selectedText(), QStringLiteral("start"));
+    compose(edit, QStringLiteral("x"));  // replaces the selected text, as a key does
+    EXPECT_EQ(ui::getText(w, kUpper), "X");
+    EXPECT_EQ(ui::focusedControl(w), kUpper);
 }
 
 // As on Windows, only a choice from the list is one: an entry's exact text
@@ -75,21 +105,26 @@
     for (const char* item : {"Ultimatic", "UltimDit", "UltimDah"}) ui::comboAdd(w, kList, item);
     ui::comboSelect(w, kList, 0);
     auto* combo = widgetOf<QComboBox>(w, kList);
-    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
-        combo->lineEdit()->clear();
-        type(combo->lineEdit(), QStringLiteral("UltimDit"));
-        QFocusEvent leave(QEvent::FocusOut, reason);
-        QApplication::sendEvent(combo, &leave);
-        EXPECT_TRUE(messages.empty()) << reason;
-        EXPECT_EQ(ui::comboSelection(w, kList), 0);
-        EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(combo->currentText(), QStringLiteral("UltimDit"));  // the typed text stays
+    for (bool composed : {false, true}) {
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason}) {
+            combo->lineEdit()->clear();
+            if (composed)
+                compose(combo->lineEdit(), QStringLiteral("UltimDit"));
+            else
+                type(combo->lineEdit(), QStringLiteral("UltimDit"));
+            QFocusEvent leave(QEvent::FocusOut, reason);
+            QApplication::sendEvent(combo, &leave);
+            EXPECT_TRUE(messages.empty()) << reason << (composed ? ", composed" : ", typed");
+            EXPECT_EQ(ui::comboSelection(w, kList), 0);
+            EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_EQ(combo->currentText(), QStringLiteral("UltimDit"));  // the entered text stays
+        }
     }
 }
 
 // A multi-line edit that scrolls with the caret and has no scroll bar (the
-// message edits): typing past its bottom keeps the caret line in view, and no
-// bar ever shows.
+// message edits): typing past its bottom, and composing text there, keeps the
+// caret line in view, and no bar ever shows.
 TEST_F(QtInput, AnEditThatScrollsWithTheCaretShowsNoScrollBar) {
     ui::Window& w = open(zt::kMainTemplate);
     auto* edit = widgetOf<QPlainTextEdit>(w, zt::ids::kMsg1);
@@ -107,6 +142,9 @@
         typed += words.toUpper().toStdString() + "\r\n";
     }
     EXPECT_EQ(ui::getText(w, zt::ids::kMsg1), typed);
+    compose(edit, QStringLiteral("tu"));
+    caretHidden += edit->viewport()->rect().contains(edit->cursorRect()) ? 0 : 1;
+    EXPECT_EQ(ui::getText(w, zt::ids::kMsg1), typed + "TU");
     EXPECT_GT(edit->verticalScrollBar()->maximum(), 0) << "the text never passed the bottom";
     EXPECT_EQ(caretHidden, 0) << "the caret went out of view";
     EXPECT_FALSE(edit->verticalScrollBar()->isVisible());
